When a run's lower bound is greater than its upper bound, one loss percentage or average time can count as both Good and Bad. A probe with such a value moves the host to Good and then to Bad, so every such probe reports a status change and a stop-responding edge, although the host stays Bad. One analysis should move the status at most once, and a value above the upper bound should simply be Bad. Choosing a status should be separate from applying it in every mode. Results for ordered bounds and for the mode by tries must stay the same.

The comment at the top of the file says that each mode only picks a status and that the enter methods apply it. The code does not keep to that. byTries, byLossPercent and byAverageTime each run three independent if statements, and each if calls enterGood, enterAverage or enterBad directly. Nothing in that structure limits one analysis to one enter call. It depends entirely on the conditions excluding each other.

In byTries they do exclude each other. tries is clamped to at least 1, so good == tries and failed == tries cannot both hold, and the Average condition asks for good or failed to lie strictly between 0 and tries. In the two range modes the exclusion depends on the bounds. The comment in byLossPercent says that the three ranges do not overlap, but that is true only while minPercent is not greater than maxPercent.

RunSettings is a plain struct, so a snapshot can hold the two bounds in either order. Run control probably rejects crossed bounds before a run starts, but I would have to check that. byTries already clamps tries so that a hand-made snapshot cannot read past the ring, so it is consistent for the range modes to cope with such a snapshot as well.

Take minPercent 50 and maxPercent 10, with 6 failures in 20 outcomes, which is 30 percent. Today 30 is below 50, so enterGood runs, and 30 is also above 10, so enterBad runs right after it. In a fresh run the first call is a move to Good and the second reverses it, so the decision carries a StopResponding edge. The host has never been judged Good on its merits, and the header reserves downAtStart for exactly this case, a first move that goes to Bad.

The next probe with the same 30 percent makes it worse. The status is Bad, so enterGood is not a repeat and moves it to Good, and enterBad then moves it back. The decision reports changed as true and StopResponding again, although the host was Bad before the probe and is Bad after it. HostRun calls analyse with its ring and probably raises an alert for each edge, so the user would get a stop alert for every such probe.

byAverageTime has the same flaw with minTime and maxTime. With minTime 500 and maxTime 100, replies of 100 and 300 ms average 200, which is below 500 and above 100, so the same two calls follow each other.

The smallest repair would be to turn the ifs into else-if chains in both range modes. That would work, but the rule would then exist twice, and the enter calls would still be spread over three methods. I prefer to make the top comment true: a mode writes its pick into ctx.status, and analyse makes one switch over that pick after the mode returns. A single switch can run only one enter method, so a double move becomes impossible whatever a mode computes.

ctx.status suits this because Decision already initialises it to HostStatus::NA, which can stand for no pick. That covers a ring with nothing recorded and the tries mode with mixed outcomes before any Good/Bad move. The switch does nothing for NA, and the existing assignment of status_ to ctx.status still follows, so the caller receives the run's status and never the raw pick. It also leaves the method signatures alone, so the header does not have to change.

The two range modes then need one shared rule for a value and two bounds. The order of its tests matters. I test for above the upper bound first, then below the lower bound, and return Average otherwise. For ordered bounds at most one of the first two tests can hold, so the order has no effect. For crossed bounds a value that satisfies both becomes Bad, and that is where the status ends up today, because enterBad is the last call. Only the detour through Good disappears.

With the new rule the 30 percent example gives Bad once. In a fresh run analyse calls only enterBad, so the decision has changed true, downAtStart true and no edge. The second probe at 30 percent picks Bad again, enterBad treats it as a repeat, and changed stays false. With the default bounds 5 and 45, 1 failure in 20 outcomes is 5 percent, which is neither above 45 nor below 5, so it is Average before and after.

The counting deserves the same treatment, because it is written three times. byTries loops over its first slots, byLossPercent scans the ring twice with std::count_if, and byAverageTime has its own loop that skips kSlotEmpty. One pass over a given number of slots can produce the good count, the failed count and the sum in milliseconds. The sum costs byTries a small addition per slot that it does not use, which I accept for having one definition of what counts as recorded.

The shared count has to agree with byAverageTime about which slots are included. isGood takes values of zero or more and isFailed takes values below kSlotEmpty, so together they cover everything except kSlotEmpty, which is exactly the set that the present loop includes. A failure still contributes its absolute value, 2000 ms, and the sum stays 64 bits wide. Both range modes still return early when nothing is recorded.

In byTries the conditions become shorter once Good and Bad are handled first. After those two branches neither count can equal tries, so the upper limits good < tries and failed < tries are implied. With tries 3 and the outcomes good, failed, good, the counts are 2 and 1, so a host with wasUp_ or wasDown_ set still becomes Average, and a host with neither set still gets no pick. The rewind of ring.index stays where it is, ahead of the decision.

Tests should pin the crossed bounds in both range modes: a first analysis that gives Bad with downAtStart and no edge, and a second one on the same ring that gives changed false and no edge. A further case should have a host that was Good under a low value and then exceeds the upper bound, which must give StopResponding exactly once. Values equal to each ordered bound should stay Average, and an empty ring should leave the status alone. The existing checks with ordered bounds should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Judges the host after each probe from the ring of recent outcomes, by tries, by loss percent or
- * by average time, as the run chooses. Each mode only picks a status. The enter methods apply it,
- * ignore a repeat, and derive alert edges from wasUp_ and wasDown_, which hold the direction of
- * the last Good/Bad move.
+ * by average time, as the run chooses. Each mode only picks a status, or none when it has no basis
+ * for one, and analyse applies the pick, so one probe moves the status at most once. The enter
+ * methods ignore a repeat and derive alert edges from wasUp_ and wasDown_, which hold the
+ * direction of the last Good/Bad move.
  */
 #include "engine/StatusAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,40 @@
 }
 [[nodiscard]] bool isFailed(std::int32_t slot) {
     return slot < kSlotEmpty;
+}
+
+// What the first slots of the ring hold; empty slots count in none of the figures.
+struct Tally {
+    std::uint32_t good = 0;
+    std::uint32_t failed = 0;
+    std::uint64_t sumMs = 0; // a failure weighs its 2000 ms
+
+    [[nodiscard]] std::uint32_t recorded() const { return good + failed; }
+};
+
+[[nodiscard]] Tally tallySlots(const ResultRing& ring, std::size_t slots) {
+    Tally tally;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::int32_t slot = ring.values[i];
+        if (isGood(slot))
+            ++tally.good;
+        else if (isFailed(slot))
+            ++tally.failed;
+        else
+            continue;
+        tally.sumMs += static_cast<std::uint64_t>(std::llabs(slot));
+    }
+    return tally;
+}
+
+// Good below the lower bound, Bad above the upper one, Average from bound to bound. Should the
+// bounds be crossed, a value that is both below the lower and above the upper one is Bad.
+[[nodiscard]] HostStatus rateByBounds(std::uint32_t value, std::uint32_t lower, std::uint32_t upper) {
+    if (value > upper)
+        return HostStatus::Bad;
+    if (value < lower)
+        return HostStatus::Good;
+    return HostStatus::Average;
 }
 
 } // namespace
@@ -46,6 +82,20 @@
         byAverageTime(ring, ctx);
         break;
     }
+    // Up to here ctx.status is the mode's pick, NA for none; the caller gets the run's status.
+    switch (ctx.status) {
+    case HostStatus::Good:
+        enterGood(ctx);
+        break;
+    case HostStatus::Average:
+        enterAverage(ctx);
+        break;
+    case HostStatus::Bad:
+        enterBad(ctx);
+        break;
+    case HostStatus::NA:
+        break;
+    }
     ctx.status = status_;
     return ctx;
 }
@@ -53,66 +103,38 @@
 void StatusAnalysis::byTries(ResultRing& ring, Decision& ctx) {
     // Clamped like the stored setting so that a hand-made snapshot can never read past the ring.
     const auto tries = std::clamp<std::uint32_t>(run_->tries, 1, kRingSlots);
-    std::uint32_t good = 0;
-    std::uint32_t failed = 0;
-    for (std::uint32_t i = 0; i < tries; ++i) {
-        good += isGood(ring.values[i]) ? 1 : 0;
-        failed += isFailed(ring.values[i]) ? 1 : 0;
-    }
+    const Tally tally = tallySlots(ring, tries);
     // Once the index reaches tries it is wound back to 0, which keeps it within the slots this
     // mode reads.
     if (ring.index >= tries)
         ring.index = 0;
 
-    if (good == tries)
-        enterGood(ctx);
     // With tries 3 and outcomes good, failed, good (good 2, failed 1), a host whose last Good/Bad
-    // move went either way becomes Average.
-    if ((wasDown_ && good > 0 && good < tries) || (wasUp_ && failed > 0 && failed < tries))
-        enterAverage(ctx);
-    if (failed == tries)
-        enterBad(ctx);
+    // move went either way becomes Average. Before any such move, mixed outcomes pick nothing.
+    if (tally.good == tries)
+        ctx.status = HostStatus::Good;
+    else if (tally.failed == tries)
+        ctx.status = HostStatus::Bad;
+    else if ((wasDown_ && tally.good > 0) || (wasUp_ && tally.failed > 0))
+        ctx.status = HostStatus::Average;
 }
 
 void StatusAnalysis::byLossPercent(const ResultRing& ring, Decision& ctx) {
-    const auto good = static_cast<std::uint32_t>(std::count_if(ring.values.begin(), ring.values.end(), isGood));
-    const auto failed = static_cast<std::uint32_t>(std::count_if(ring.values.begin(), ring.values.end(), isFailed));
-    if (good + failed == 0)
+    const Tally tally = tallySlots(ring, kRingSlots);
+    if (tally.recorded() == 0)
         return; // nothing recorded yet: no basis for a decision
-    // The three ranges do not overlap, so one enter call runs. For example, 1 failure in 20
-    // outcomes is 5%, which is Average with the default bounds 5..45.
-    const std::uint32_t percent = Rounding::percent(failed, good + failed);
-    const std::uint32_t minPercent = run_->minPercent;
-    const std::uint32_t maxPercent = run_->maxPercent;
-
-    if (percent < minPercent)
-        enterGood(ctx);
-    if (percent >= minPercent && percent <= maxPercent)
-        enterAverage(ctx);
-    if (percent > maxPercent)
-        enterBad(ctx);
+    // 1 failure in 20 outcomes is 5%, which is Average with the default bounds 5..45.
+    const std::uint32_t percent = Rounding::percent(tally.failed, tally.recorded());
+    ctx.status = rateByBounds(percent, run_->minPercent, run_->maxPercent);
 }
 
 void StatusAnalysis::byAverageTime(const ResultRing& ring, Decision& ctx) {
-    std::uint64_t count = 0;
-    std::uint64_t sum = 0; // a failure weighs its 2000 ms
-    for (std::int32_t slot : ring.values) {
-        if (slot == kSlotEmpty)
-            continue;
-        ++count;
-        sum += static_cast<std::uint64_t>(std::llabs(slot));
-    }
-    if (count == 0)
+    const Tally tally = tallySlots(ring, kRingSlots);
+    if (tally.recorded() == 0)
         return;
     // Replies of 100 and 300 ms average 200, which is Average with the default bounds 100..500.
-    const std::uint32_t average = Rounding::quotient(sum, count);
-
-    if (average < run_->minTime)
-        enterGood(ctx);
-    if (average >= run_->minTime && average <= run_->maxTime)
-        enterAverage(ctx);
-    if (average > run_->maxTime)
-        enterBad(ctx);
+    const std::uint32_t average = Rounding::quotient(tally.sumMs, tally.recorded());
+    ctx.status = rateByBounds(average, run_->minTime, run_->maxTime);
 }
 
 void StatusAnalysis::changeStatus(HostStatus status, Decision& ctx) {
